The display scale tests mostly change width and height together, or push the window past the right and bottom edges. A mistake in one direction could therefore go unnoticed: a width that is ignored when the drawing is chosen, a repaint area cut wrongly at a picture's edge, or a window left hanging past the left or top of the desktop.

Please have the tests cover those cases, with width and height each checked on its own for the choice of drawing and the repaint area. Include a monitor to the left of the first one. Existing expectations stay as they are.

The functions under test all work in two directions, and a slip in one direction is an easy mistake to make: a width compared with a height, or a clamp written for the right edge and forgotten for the left. The tests should fail for each of these slips, so I look at which of them the present expectations would let through.

The choice of drawing is the clearest case. The two loader rows beside the loop have targets of 43 x 11, which gives 1, and 65 x 17, which gives 2. Both directions are equal in the first and both are larger in the second, so a `picture_scale_for` that compared heights alone would satisfy both. A target of 44 x 11 separates the two behaviours. The height still fits but the width does not, and the declaration says the chosen drawing must cover the target in both directions, so the answer is 2. A height-only comparison would return 1.

One extra row covers one direction only, and writing every row a second time with its numbers swapped would make the table long and easy to get wrong. I prefer a small `transposed` helper for `Size` and another overload for `Rect`. The loops for the choice of drawing and the repaint area then repeat their checks with width and height exchanged. The 44 x 11 row for the 43 x 11 loader becomes 11 x 44 for an 11 x 43 picture, so it also checks the height alone. Any row added later gets the same treatment without further work.

The same idea suits `scaled_area`. Its declaration describes widening the change, carrying it to the target and rounding outwards, and makes no difference between the horizontal and the vertical. Exchanging the axes of the change, the source and the target must therefore exchange the axes of the result. The mirrored comparison belongs directly after the existing one and before the `continue` for empty changes, so that an empty change is also checked to stay empty. The containment checks further down need no mirrored copy, because the mirrored result is already compared exactly.

The rows for the repaint area also need changes that touch an edge. The existing 2x to 150 % rows near this place are a change well inside the picture, from 100 to 200 in both directions, and the whole picture. In the first nothing is cut, and in the second all four sides are. Neither shows a result that is cut on one side while it keeps the filter's reach on the opposite side, which is what happens when an animation changes something in a corner.

The expected values follow from the reach of 5 source pixels that the comment there gives for this ratio. For a change of 0,0 to 10,10, the left and top would fall below zero and are cut to 0. The right is 15 x 675 / 900 = 11.25 and the bottom is 15 x 875 / 1138, about 11.53, so both round up to 12. For the last corner, 890,1128 to 900,1138, the left is 885 x 0.75 = 663.75 and rounds down to 663, the top is about 863.46 and gives 863, and the far sides are cut to 675 and 875. I add a first column one pixel wide and a last row one pixel high as well, since such thin strips depend almost entirely on the reach.

For `place_after_scale_change` I need the left and top edges. The row just before the taskbar one ends with its right edge at 1280, and the taskbar row pulls the window up from the bottom. A suggested corner at -200,50 with an outer size of 677 x 877 has to become 0,50 to 677,927, and a corner at 100,-40 has to become 100,0 to 777,877. If the clamp on either of those sides were missing, the window would keep its negative coordinate, and rows like these would notice.

Negative coordinates are not always wrong, though. A monitor placed to the left of the first has them throughout, so a clamp to zero instead of to the monitor's edge would be a different mistake. I add a desktop with a monitor from -1920 to 0. A window of 902 x 1000 at -1800,60 fits on it and must stay, and one at -2000,60 must move to -1920,60 and no further.

I do not mirror the placement cases. Mirroring them could ask what happens to a window that is wider than its monitor, and the declaration only says that the window is moved onto the visible desktop, which does not settle that question. Explicit rows state exactly what is known. For the same reason I leave out a window that straddles two monitors, where the answer depends on which monitor the placement step prefers.

The new repaint rows use only the 900 x 1138 to 675 x 875 ratio, because its reach is already stated and confirmed by an exact expectation. Other ratios would have me guess how the reach is rounded. The present expectations stay as they are, and the mirrored comparisons carry their own message suffix, so a failure shows at once which direction is at fault.

@@ -24,6 +24,11 @@
 // The splash picture's 1x size and the loader strip's.
 constexpr Size kSplash{450, 569};
 constexpr Size kLoader{43, 11};
+
+// Width and height exchanged. The scaling functions treat both directions alike, so a case with
+// its sizes and areas transposed has the transposed answer, and a slip in one direction shows.
+constexpr Size transposed(const Size& s) { return {s.height, s.width}; }
+constexpr Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // The 1x drawing serves as long as the place is no larger in either direction. One pixel more in
 // height, 570 against 569, already calls for the 2x drawing, since enlarging would blur. Beyond
@@ -45,9 +50,13 @@
         {"a larger font at 100 %", kSplash, {600, 700}, 2},
         {"loader at 100 %", kLoader, {43, 11}, 1},
         {"loader at 150 %", kLoader, {65, 17}, 2},
-    };
-    for (const auto& c : cases)
+        {"loader one pixel wider", kLoader, {44, 11}, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(picture_scale_for(c.logical, c.target), c.scale) << c.what;
+        EXPECT_EQ(picture_scale_for(transposed(c.logical), transposed(c.target)), c.scale)
+            << c.what << ", transposed";
+    }
 }
 
 TEST(DisplayScale, PictureSizesAtEachDpiAndFromEachDrawing) {
@@ -113,6 +122,20 @@
         // then carried over and rounded outwards.
         {"2x to 150 %", {100, 100, 200, 200}, {900, 1138}, {675, 875}, {71, 73, 154, 158}},
         {"2x to 150 %, all of it", {0, 0, 900, 1138}, {900, 1138}, {675, 875}, {0, 0, 675, 875}},
+        // At an edge the area is cut on that side and keeps the 5 pixels of reach on the other:
+        // the first corner's right is (10 + 5) x 675 / 900 = 11.25, rounded up to 12.
+        {"2x to 150 %, first corner", {0, 0, 10, 10}, {900, 1138}, {675, 875}, {0, 0, 12, 12}},
+        {"2x to 150 %, last corner",
+         {890, 1128, 900, 1138},
+         {900, 1138},
+         {675, 875},
+         {663, 863, 675, 875}},
+        {"2x to 150 %, first column", {0, 0, 1, 1138}, {900, 1138}, {675, 875}, {0, 0, 5, 875}},
+        {"2x to 150 %, last row",
+         {0, 1137, 900, 1138},
+         {900, 1138},
+         {675, 875},
+         {0, 870, 675, 875}},
         // Growing: 3 source pixels of reach, each 45 x 56.9 target pixels.
         {"10 x 10 to 100 %", {3, 4, 6, 6}, {10, 10}, kSplash, {0, 56, 405, 513}},
         {"loader 2x to 150 %", {0, 0, 86, 22}, {86, 22}, {65, 17}, {0, 0, 65, 17}},
@@ -120,6 +143,9 @@
     for (const auto& c : cases) {
         const Rect area = scaled_area(c.changed, c.source, c.target);
         EXPECT_EQ(area, c.expected) << c.what;
+        EXPECT_EQ(scaled_area(transposed(c.changed), transposed(c.source), transposed(c.target)),
+                  transposed(c.expected))
+            << c.what << ", transposed";
         // An empty change has no place to contain; the comparison above has already checked that
         // it stays empty.
         if (c.changed.empty()) continue;
@@ -143,6 +169,8 @@
     // The second monitor is taller than the first one's usable part, so a window can fit on one
     // and not on the other.
     const std::vector<Rect> two{{0, 0, 1280, 984}, {1280, 0, 3200, 1080}};
+    // A monitor left of the first one has negative coordinates, which are as good as any other.
+    const std::vector<Rect> left_of_first{{0, 0, 1280, 984}, {-1920, 0, 0, 1080}};
     struct Case {
         const char* what;
         Rect suggested;
@@ -168,6 +196,22 @@
          one,
          {603, 50, 1280, 927}},
         {"pulled up off the taskbar", {100, 300, 777, 1177}, {677, 877}, one, {100, 107, 777, 984}},
+        {"pulled back from the left edge",
+         {-200, 50, 477, 927},
+         {677, 877},
+         one,
+         {0, 50, 677, 927}},
+        {"pulled down from above the top", {100, -40, 777, 837}, {677, 877}, one, {100, 0, 777, 877}},
+        {"on a monitor left of the first it stays",
+         {-1800, 60, -898, 1060},
+         {902, 1000},
+         left_of_first,
+         {-1800, 60, -898, 1060}},
+        {"pulled back to that monitor's own left edge",
+         {-2000, 60, -1098, 1060},
+         {902, 1000},
+         left_of_first,
+         {-1920, 60, -1018, 1060}},
         {"on the second monitor it stays",
          {1400, 60, 2302, 1200},
          {902, 1000},
